Several checks of the AMOVA permutation tests accept output that is missing. The file of Vc passes when it was not written. A P-value of -1, which marks a test that did not run, counts as a small P-value. The same-seed test can compare the first run's null distribution with itself. An empty batch file makes the field checks index an empty vector. In these cases an absent result should fail its check with a clear message, so that a permutation test that silently stops running or writing is noticed. No existing expectation should be dropped or loosened.

The checks I want to mend share one fault: they ask whether something is absent, small or equal without first asking whether the thing exists. A design that stops running its test, or stops writing its file, then satisfies them. That is the regression these tests are there to catch, so I treat it as a bug in the test logic.

The clearest case is the file of Vc in the groups test. The present line reads `p.vc` and expects `find("List of populations")` to give `npos`. `read_text` returns an empty string when a file cannot be read, and a search in an empty string also gives `npos`. A missing `p.vc` therefore passes exactly as a correct one does.

I keep that expectation and put a check of the content before it. `expect_null_values` collects the lines that consist of one signed value with ten decimals. It compares them with the values the record kept for the same test, put in ascending order by a `std::multiset`. For a missing file the present line compares `npos` with `npos` and succeeds, while the new check compares 0 written values with the record's count and fails. The groups test also expects that count to be 110, so an empty record cannot match an empty file there.

I considered asserting only `fs::exists` on `p.vc`. That would accept a file with a heading and no values, or one filled from another component. The comparison with `record.null_3` covers both, unless the two components happen to have the same values. The tolerance of 1e-10 is safe, because rounding to ten decimals moves a value by at most about 5e-11. I select lines by their format and do not search for a heading, so the check assumes nothing about the blank lines in the head of the Vc file. It rests on the file and the record holding the same permuted values, which is how the headers describe them.

The second case is the P-value itself. The record's `NOT_TESTED` is -1.0, and the check on samples fixed for different haplotypes is `EXPECT_LT(record.p_fst, 0.01)`. With -1 the present line passes, although no permutation was counted. With the new lines, `expect_p_value(-1)` fails on its lower bound. A real result such as 0.002 passes both before and after.

The loop over 200 runs has the same hole in a weaker form, since it pushes `record.p_fst` whatever it holds. The mean is allowed to drift by 0.07 from 0.5. Suppose nine runs yield -1 where they would have averaged 0.5: the mean moves by 9 * 1.5 / 200, which is 0.0675, and that is still inside the tolerance. I check each value as it is produced and add the run number as a trace, so a failure names its run and is not averaged away.

The lower bound has to be 0 inclusive. A P-value here is the share of permuted values at or beyond the observed one, and with a finite number of permutations that share can be 0. Requiring a value above 0 would make the loop fail on legitimate draws. The upper bound is 1 because it is a share. I use the same check on `p_fct`, `p_fsc` and `p_fst` in the groups test. There, the comparison of the batch fields with the record would also hold if both sides were -1.

The same-seed test has a different form of the fault. It reads `p.va` after the first run, calls `restart_outputs`, and reads `p.va` again after the second run. The fixture's `restart_outputs` empties the results file and the batch file, but it does not touch the null-distribution file. If the second run wrote no `p.va`, the test would read the first run's file twice and find it equal to itself.

I therefore delete `p.va` between the runs. `fs::remove` returns false when there was nothing to delete, so asserting its result also proves that the first run wrote the file. Before that, I check that the first section contains its significance line, that the batch text contains the count 1023, and that the file holds the 1023 values of the record. Without those checks, two empty outputs would count as the same result. The deletion belongs in this test and not in the shared fixture, because only this comparison depends on it.

In the test without permutations, `text` comes from `section()`, which returns an empty string when the AMOVA banner is missing. The two expectations that "Significance tests" and "Histogram" are absent then hold for an empty section. I assert that the section is not empty first, and attach the full results text to the failure. The expectations that follow keep their meaning: the design printed its section and left those parts out.

The last problem is how the batch line is split. `lines_of(batch_text())[0]` indexes a vector that has no elements when the batch file is empty. That is undefined behaviour, so the process may crash before any field is checked. `first_fields_of` takes the text up to the first line end. An empty text gives one empty field, and the size checks then fail cleanly with 1 against 18 or 13. For a written line such as "p.drp\t1\t4\n" both forms give the same three fields.

What has to hold afterwards is that correct outputs still pass and each absent one fails at its own check. The helpers are local to the test file and use only the standard library, GoogleTest and the record's arrays. `std::multiset` comes from `<set>`, which the partition check already needs for `std::set`, so no new include is necessary. When I try this out, I will blank each output in turn, to confirm that the failure message points at the missing piece.

@@ -38,6 +38,43 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The fields of the first line of the batch file: one empty field when
+// nothing was written, so that a check of their number fails.
+std::vector<std::string> first_fields_of(std::string const& batch)
+{
+    return fields_of(batch.substr(0, batch.find('\n')));
+}
+
+// Checks the file of a null distribution against the values the record kept
+// of the same test: its lines of one signed value are those values in
+// ascending order, to the ten decimals written. A file that was not written
+// reads as "" and holds none of them.
+void expect_null_values(std::string const& file, MY_TArrayAsVector<double>& null)
+{
+    static const std::regex format(R"([+-]\d\.\d{10})");
+    std::vector<double> written;
+    for (std::string const& line : lines_of(file))
+        if (std::regex_match(line, format))
+            written.push_back(std::stod(line));
+    std::multiset<double> kept;
+    for (int i = 0; i < null.count; ++i)
+        kept.insert(null[i]);
+    ASSERT_EQ(written.size(), kept.size()) << file;
+    size_t at = 0;
+    for (double value : kept) {
+        EXPECT_NEAR(written[at], value, 1e-10) << "value " << at + 1;
+        ++at;
+    }
+}
+
+// A P-value is a share of the permuted values, 0 included; the -1 of a test
+// that did not run is none.
+void expect_p_value(double p)
+{
+    EXPECT_GE(p, 0.0);
+    EXPECT_LE(p, 1.0);
 }
 
 TEST(PermutationCounts, BatchesPermutationsAndHistogramClasses)
@@ -170,7 +207,7 @@
     EXPECT_NE(take_log().find("\tResults in file : \"" + (dir / "p.va").string() + "\"\n"),
               std::string::npos);
 
-    std::vector<std::string> fields = fields_of(lines_of(batch_text())[0]);
+    std::vector<std::string> fields = first_fields_of(batch_text());
     ASSERT_EQ(fields.size(), 18u);  // the file name and 17 fields
     EXPECT_EQ(fields[13], "1023");
     EXPECT_NEAR(std::stod(fields[14]), p, 1e-6);
@@ -188,7 +225,14 @@
     };
     run_amova();
     std::string text = section(), va = without_times(read_text(dir / "p.va")), batch = batch_text();
+    // Two empty outputs would be the same too.
+    ASSERT_NE(text.find("Significance tests (1023 permutations)"), std::string::npos) << text;
+    ASSERT_NE(batch.find("\t1023\t"), std::string::npos) << batch;
+    ASSERT_EQ(record.null_1.count, 1023);
+    expect_null_values(va, record.null_1);
     restart_outputs();
+    // Without the first file, the second run is compared by its own.
+    ASSERT_TRUE(fs::remove(dir / "p.va"));
     seed(-1234);
     run_amova();
     EXPECT_EQ(section(), text);
@@ -229,11 +273,12 @@
     s.KeepNullDistrib = 1;
     run_amova();
     text = section();
+    ASSERT_FALSE(text.empty()) << results_text();  // printed, but without a test
     EXPECT_EQ(text.find("Significance tests"), std::string::npos);
     EXPECT_EQ(text.find("Histogram"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "p.va"));
     EXPECT_EQ(record.p_fst, amova_results::NOT_TESTED);
-    EXPECT_EQ(fields_of(lines_of(batch_text())[0]).size(), 13u);
+    EXPECT_EQ(first_fields_of(batch_text()).size(), 13u);
 }
 
 // A count whose P' passes the int range is refused with its reason, in the
@@ -352,6 +397,8 @@
         }
         groups({{first, first + 1, first + 2}});
         run_amova();
+        SCOPED_TRACE(run);
+        expect_p_value(record.p_fst);  // -1 would count as a small P-value below
         p.push_back(record.p_fst);
     }
     double mean = 0;
@@ -373,6 +420,7 @@
     groups({{first, first + 1}});
     s.NumPermutationsAMOVA = 1000;
     run_amova();
+    expect_p_value(record.p_fst);
     EXPECT_LT(record.p_fst, 0.01);
 }
 
@@ -418,11 +466,16 @@
         EXPECT_LE(before, value);
         before = value;
     }
-    EXPECT_EQ(read_text(dir / "p.vc").find("List of populations"), std::string::npos);
-
-    std::vector<std::string> fields = fields_of(lines_of(batch_text())[0]);
+    // The file of Vc: its values alone, without partitions or populations.
+    std::string vc_file = read_text(dir / "p.vc");
+    expect_null_values(vc_file, record.null_3);
+    EXPECT_EQ(vc_file.find("List of populations"), std::string::npos);
+
+    std::vector<std::string> fields = first_fields_of(batch_text());
     ASSERT_EQ(fields.size(), 18u);
     EXPECT_EQ(fields[13], "110");
+    for (double p : {record.p_fct, record.p_fsc, record.p_fst})
+        expect_p_value(p);
     EXPECT_NEAR(std::stod(fields[14]), record.p_fct, 1e-6);
     EXPECT_NEAR(std::stod(fields[15]), record.p_fsc, 1e-6);
     EXPECT_NEAR(std::stod(fields[16]), record.p_fst, 1e-6);
